The GPIO bank tests hardly say what must happen when one request word concerns several lines at once. That is the case most easily broken when the bank request path is made faster, for example by handling whole words instead of single lines. Please extend the tests to cover polling reads, directions changed for some lines of a bank, words that move two outputs in opposite ways, words that move nothing, words that touch an output and an input together, LEDs switched together, and the time and process on the resulting events. The board's behaviour must stay as it is.

The aim behind this work is a faster path for the gpio bank requests, but this file holds tests, so nothing in it is hot. What it can contribute is a firm description of what that path must keep doing. Appliance processes probably poll and write whole banks often, so the handling of those words is the natural place to save work. The tests should therefore fix the results for whole words before anyone touches the handling.

The present checks lean on single lines. The test that expects the four events output, low, high and input follows one line through its life. The test around line 22 writes `all_high ^ (1U << 22)`, which again lowers one line. Where the time and pid are checked, `front()` looks at one event only. These are good checks, but they leave room for a faster handler that treats a word with several changed bits wrongly.

The typical way to speed up such a handler is to compare the new word with the old one, mask the difference with the directions, and visit only the bits that remain. Each of those steps has a characteristic mistake. The mask can be inverted or left out, the loop can stop after the first changed bit, and a rising bit can be reported like a falling one. A word that changes only one bit exposes few of these mistakes.

I pick bits 13 and 15 as the pair for the bank tests and run them through `GpioBanks`, so that each case holds for all three groups. The group matters because the line number in an event is the group times 32 plus the bit. For group 1 the pair is lines 45 and 47, and for group 2 it is lines 77 and 79. A handler that forgets the offset passes for group 0 and fails for the other two.

Polling is the simplest case. With both bits as outputs and bit 15 written low, a read gives 0xFFFF7FFF. I repeat the read three times and then expect the same directions and an empty timeline. This rules out a shortcut in which a read refreshes some saved state and thereby disturbs the bank or records something.

For directions, I turn bit 15 and then bit 13 into outputs with two separate requests and expect 0xA000, so the second request has to add to the first. After both go low, the bank reads 0xFFFF5FFF. Making only bit 15 an input must leave 0x2000 as the direction word and give 0xFFFFDFFF, because bit 15 shows the pulled-up outside level again while bit 13 is still driven low. Making both inputs then brings the bank back to 0xFFFFFFFF.

The most telling example is a word that moves two outputs in opposite ways. Starting from 0xFFFF7FFF, writing 0xFFFFDFFF lowers bit 13 and raises bit 15 in the same request. For group 0 the gpio events must be "gpio line 13: low" and "gpio line 15: high". The existing sequence of one line shows low and high only in separate writes, so a handler that gave all changed bits of one word the same direction would still pass it. The new case fails there.

The counterpart is a word that moves nothing. Writing 0xFFFFDFFF a second time must leave the timeline empty. An early return on an unchanged word would be a sensible optimisation, and this check allows it. A handler that reports every output in the word, moved or not, is caught. I add the same repetition for line 22, where an LED hangs on the line, so that neither the line nor the LED reports again.

A word can also concern an output and an input at once. With bit 13 as an output and bit 9 as an input, writing both low must read back as 0xFFFFDFFF, because only the output follows. The timeline must hold the low event for bit 13 and the violation "written low while input" for bit 9. A mask that skips inputs early for speed would lose the violation, and the present checks would show that loss only for a word that moves no output.

The order of events among the lines of one word needs some care. A handler may visit the bits from either end, and I do not want these tests to promise an order that nobody has asked for. I therefore compare the events of one kind in sorted order. Filtering by kind also keeps a case about lines independent of whatever else hangs on a line, such as a beeper. The existing exact comparisons, including their order for a single line, stay as they are.

For the LEDs I use lines 22 to 25, which carry them on boards whose LEDs are lit by a low line. Line 22 already lights outlet 1 on model 4, so that model is of this kind. One output request must leave the LEDs dark, one word with the four lines low must light them all, and `all_high` must darken them again. I take the length of the expected text from `hardware().outlets` instead of writing a count, since the number of outlets belongs to the model table. This catches a handler that updates the LED of the first changed line only.

The stamps deserve a case with two events. After the directions are set at time 77, I move the clock to 78 and lower both lines with one word. Both gpio events must carry 78 and `process`, and there must be exactly two of them. I count them because a loop over an empty timeline would otherwise pass without checking anything.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. I also leave out a word that violates two inputs at once, because the present checks show the violation for one line per write, and I do not want to fix more than they support.

Only the tests need to change, since the board already has to behave this way for the present checks to make sense. The sorting, the size type and the strings now have direct uses in this file, so I include their standard headers here instead of relying on `test_board.h` to bring them in. What still has to be checked is a run of the whole board suite, and afterwards any faster handler has to pass these cases unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/board/test_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plexor::tests
 {
@@ -17,9 +21,30 @@
     std::uint32_t read, write, input, output;
 };
 
+// Two lines of a bank for the tests in which one word concerns several lines.
+constexpr std::uint32_t bit_13 = 1U << 13;
+constexpr std::uint32_t bit_15 = 1U << 15;
+constexpr std::uint32_t both_bits = bit_13 | bit_15;
+
+// The news of one kind, sorted, since the order among the lines of one word is not promised.
+Texts of_kind(const std::string &kind, const Texts &news)
+{
+    Texts texts;
+    for (const std::string &text : news) {
+        if (text.starts_with(kind + " ")) {
+            texts.push_back(text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class GpioBanks : public ::testing::TestWithParam<Numbers>
 {
   protected:
+    // "line 45" for bit 13 of group 1.
+    std::string line_name(int bit) const { return "line " + std::to_string(GetParam().group * 32 + bit); }
+
     // Model 4, latching, shared by all parameterised bank tests.
     TestBoard board{4, latching};
 };
@@ -29,6 +54,18 @@
     EXPECT_EQ(board.gpio_outputs(GetParam().group), 0U);
     EXPECT_EQ(board.gpio_levels(GetParam().group), all_high);
     EXPECT_EQ(board.read_bank(GetParam().read), all_high);
+}
+
+TEST_P(GpioBanks, PollingABankChangesNothingAndLeavesNoEvent)
+{
+    board.gpio(GetParam().output, both_bits);
+    board.gpio(GetParam().write, all_high ^ bit_15);
+    board.news();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(board.read_bank(GetParam().read), all_high ^ bit_15);
+    }
+    EXPECT_EQ(board.gpio_outputs(GetParam().group), both_bits);
+    EXPECT_EQ(board.news(), Texts{});
 }
 
 TEST_P(GpioBanks, AnOutputTakesItsBitOfTheWordWritten)
@@ -55,6 +92,22 @@
     board.gpio(GetParam().output, 0x8000);
     board.gpio(GetParam().write, all_high ^ 0x8000);
     EXPECT_EQ(board.gpio(GetParam().input, 0x8000).error, 0);
+    EXPECT_EQ(board.gpio_outputs(GetParam().group), 0U);
+    EXPECT_EQ(board.read_bank(GetParam().read), all_high);
+}
+
+TEST_P(GpioBanks, ADirectionRequestLeavesTheLinesThatItDoesNotName)
+{
+    board.gpio(GetParam().output, bit_15);
+    board.gpio(GetParam().output, bit_13);
+    EXPECT_EQ(board.gpio_outputs(GetParam().group), both_bits);
+    board.gpio(GetParam().write, all_high ^ both_bits);
+    EXPECT_EQ(board.read_bank(GetParam().read), all_high ^ both_bits);
+
+    board.gpio(GetParam().input, bit_15);
+    EXPECT_EQ(board.gpio_outputs(GetParam().group), bit_13);
+    EXPECT_EQ(board.read_bank(GetParam().read), all_high ^ bit_13);
+    board.gpio(GetParam().input, both_bits);
     EXPECT_EQ(board.gpio_outputs(GetParam().group), 0U);
     EXPECT_EQ(board.read_bank(GetParam().read), all_high);
 }
@@ -103,6 +156,31 @@
     EXPECT_EQ(board.news(), (Texts{line + "output", line + "low", line + "high", line + "input"}));
 }
 
+TEST_P(GpioBanks, OneWordMovesEachOutputItsOwnWay)
+{
+    board.gpio(GetParam().output, both_bits);
+    board.gpio(GetParam().write, all_high ^ bit_15);
+    board.news();
+    board.gpio(GetParam().write, all_high ^ bit_13);
+    EXPECT_EQ(board.read_bank(GetParam().read), all_high ^ bit_13);
+    EXPECT_EQ(of_kind("gpio", board.news()),
+              (Texts{"gpio " + line_name(13) + ": low", "gpio " + line_name(15) + ": high"}));
+    // The same word again moves neither of them.
+    board.gpio(GetParam().write, all_high ^ bit_13);
+    EXPECT_EQ(board.news(), Texts{});
+}
+
+TEST_P(GpioBanks, OneWordMovesAnOutputAndViolatesAnInput)
+{
+    board.gpio(GetParam().output, bit_13);
+    board.news();
+    board.gpio(GetParam().write, all_high ^ (bit_13 | 1U << 9));
+    EXPECT_EQ(board.read_bank(GetParam().read), all_high ^ bit_13);
+    const Texts news = board.news();
+    EXPECT_EQ(of_kind("gpio", news), Texts{"gpio " + line_name(13) + ": low"});
+    EXPECT_EQ(of_kind("violation", news), Texts{"violation " + line_name(9) + ": written low while input"});
+}
+
 // One case per group, named Group0 to Group2 by the generator.
 INSTANTIATE_TEST_SUITE_P(Each, GpioBanks,
                          ::testing::Values(Numbers{0, 2, 3, 17, 18}, Numbers{1, 82, 83, 19, 20},
@@ -127,6 +205,23 @@
     board.gpio(18, 1U << 22);
     EXPECT_EQ(board.gpio_levels(0), all_high ^ (1U << 22));
     EXPECT_EQ(board.news(), (Texts{"gpio line 22: output", "gpio line 22: low", "led outlet 1: lit"}));
+    // The word that fits the level already kept is no news, neither of the line nor of its LED.
+    board.gpio(3, all_high ^ (1U << 22));
+    EXPECT_EQ(board.news(), Texts{});
+}
+
+TEST(Gpio, OneWordLightsAllLedsAndAnotherDarkensThem)
+{
+    TestBoard board{4, latching};
+    // Lines 22 to 25 carry the LEDs of this model, lit while low.
+    constexpr std::uint32_t led_lines = 0xFU << 22;
+    const auto outlets = static_cast<std::size_t>(board.hardware().outlets);
+    board.gpio(18, led_lines);
+    EXPECT_EQ(board.leds(), std::string(outlets, '0'));
+    board.gpio(3, all_high ^ led_lines);
+    EXPECT_EQ(board.leds(), std::string(outlets, '1'));
+    board.gpio(3, all_high);
+    EXPECT_EQ(board.leds(), std::string(outlets, '0'));
 }
 
 TEST(Gpio, ALineTurnedIntoAnOutputStartsHighSoThatNothingFlashes)
@@ -148,6 +243,25 @@
     EXPECT_EQ(board.timeline().events().front().time, 77);
 }
 
+TEST(Gpio, EachLineMovedByOneWordHasTheTimeAndProcessOfTheRequest)
+{
+    TestBoard board{4, latching};
+    board.time = 77;
+    board.gpio(18, both_bits);
+    board.news();
+    board.time = 78;
+    board.gpio(3, all_high ^ both_bits);
+    int moved = 0;
+    for (const auto &event : board.timeline().events()) {
+        if (event.kind == "gpio") {
+            EXPECT_EQ(event.pid, process);
+            EXPECT_EQ(event.time, 78);
+            ++moved;
+        }
+    }
+    EXPECT_EQ(moved, 2);
+}
+
 TEST(Gpio, AnUnknownRequestIsRefusedAndAViolation)
 {
     TestBoard board{4, latching};
